PanelSlider's inPosition only understands vector3d entries. A scene that writes a point, a vector2d or a plain x number there gets (0, 0, 0) for that entry without a word in the log, so a board can quietly fail to slide into view. The boards lie side by side, which makes those shorter forms natural to write. Please accept them in inPosition, with the coordinates they leave out taken as 0. An entry that still cannot be read as a position, or a shorter form that is not finite, should stay (0, 0, 0) but produce a warning saying which entry it was and what it held.

The setter for inPosition walks two slots and fills each with `list[i].value<QVector3D>()`, or with a default QVector3D when the list is too short. `QVariant::value` does not report failure: if the variant holds something that has no conversion to QVector3D, it returns a default-constructed one. So an entry of the wrong type and an entry that really says (0, 0, 0) end up identical, and nothing downstream can tell them apart.

Only the length of the list is checked today. A list of one or three entries gives the warning about needing exactly 2 positions, but a list of two points has the right length and passes without any message. That is the worse of the two mistakes, because the list looks correct to its author and both slots still become (0, 0, 0).

As a concrete case, take a QML scene with `inPosition: [Qt.point(-360, 0), Qt.point(-720, 0)]`. The elements arrive as QPointF variants, and Qt has no built-in conversion from QPointF to QVector3D. Under the present loop both slots become (0, 0, 0). With the new loop they become (-360, 0, 0) and (-720, 0, 0), which is plainly what the author means. The same holds for `[-360, -720]`, where each number is taken as x and leaves y and z at 0.

The need comes from the layout. The three boards sit side by side in one container, so moving between them is a matter of x, and writing a full vector3d for each slot is mostly ceremony. Entry 0 shows the note text board and entry 1 the settings board, so an entry that collapses to the origin probably leaves the main board in view while the rest of the program already believes another board is on show.

I put the reading of one entry into a local function, `toPosition`, that returns a `std::optional<QVector3D>`. The optional is the point of it: it separates a real origin from an entry that could not be read, which a bare QVector3D cannot do. Registering QMetaType converters from QPointF and QVector2D to QVector3D would let the present `value` call work unchanged, but such converters apply to the whole process, and a meaning like "a lone number is x" belongs to this property and not to every QVariant in the program.

The function first asks `canConvert<QVector3D>()` and, if that holds, returns `value<QVector3D>()` exactly as the loop does now. A vector3d entry therefore gets the same value as before, and so does any type for which somebody has registered a converter. Only what used to fall through to the origin reaches the switch on the meta type, so the shorter forms cannot change the meaning of a list that already works.

For numbers I list the integer, unsigned, 64-bit and floating-point meta types explicitly instead of asking whether the variant converts to float. A QString converts to a number as far as QVariant is concerned, so `canConvert<float>()` would accept text of any content, and text that is not numeric would then become 0 in silence, which is the very behaviour I want to get rid of. With the explicit list, a string is simply no position and is reported.

A QML expression that multiplies by an undefined value yields NaN, and that is still a double. Today such a number ends as (0, 0, 0) like every other number. If I passed it through, the slot would hold NaN and the container could be sent nowhere sensible, so `toPosition` rejects x or y values that are not finite in the shorter forms. I check after the conversion to float, so a double too large for a float is caught as well. A vector3d entry is not checked, because it is taken as it is today and I do not want to alter that path.

When an entry is refused, the slot stays (0, 0, 0) and a warning names its index and what it held. For an entry such as the text `left` in slot 1 the message reads `PanelSlider: inPosition[1] is no position: QString "left"`. The value goes next to the type because the type alone would mislead for a NaN: `double "nan"` explains itself, while `double` would look like a complaint about numbers in general. An invalid variant, which is what an undefined element becomes, has no type name, so it is described as no value.

The rules for length remain. A missing entry is still (0, 0, 0), and I skip it before `toPosition` is called, so a list of one good entry gives the single warning about its length and no second one about an entry that is not there. Extra entries are still dropped without being examined. `changed()` is emitted once at the end, whatever the entries were, so bindings are notified as they are now.

Reading the property back still yields two vector3d values, because storage is the `inPosition` array of QVector3D and `inPositionList` builds its list from that. A scene that assigns points and then reads the property does not get points back. That is already the case for whatever is stored, but it becomes easier to trip over once other forms are accepted, so the getter deserves a short comment saying so. I do not touch outPosition, which is a plain vector3d property and does not pass through this setter.

A test should pin down each accepted form by reading the array after setting the list: a vector3d with a non-zero z that survives, a QPointF, a QPoint, a QVector2D, an int and a double. It should also check that a string, an invalid variant and a NaN each leave (0, 0, 0) and give one warning with the right index, and that a good entry beside a bad one is still taken. Finally, a one-entry list should give only the length warning, which guards the order of the two checks in the loop.

@@ -1,8 +1,14 @@
 // The board switcher of the to-do screen and its sliding panel.
 #include "shell/body.h"
 
+#include <optional>
+
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QPointF>
 #include <QQuickItem>
+#include <QVector2D>
+#include <QtNumeric>
 
 #include "shell/my_canvas.h"
 #include "shell/util.h"
@@ -15,6 +21,55 @@
 
 namespace shell {
 
+namespace {
+
+// One entry of PanelSlider's inPosition as a local position. Besides a vector3d it may be a
+// vector2d, a point or a lone number, which is x; the coordinates it leaves out are 0. Nothing when
+// the entry cannot be read as a position.
+std::optional<QVector3D> toPosition(const QVariant &entry) {
+    if (entry.canConvert<QVector3D>())
+        return entry.value<QVector3D>();
+    QVector3D position;
+    // The number types are listed one by one: QVariant would also offer to turn any text into a
+    // number, and give 0 for text that is none.
+    switch (entry.metaType().id()) {
+    case QMetaType::QVector2D:
+        position = QVector3D(entry.value<QVector2D>());
+        break;
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = entry.toPointF();
+        position = QVector3D(float(point.x()), float(point.y()), 0);
+        break;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        position.setX(entry.toFloat());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A QML expression over an undefined value gives NaN, which is no place to slide to.
+    if (!qIsFinite(position.x()) || !qIsFinite(position.y()))
+        return std::nullopt;
+    return position;
+}
+
+// What an unreadable entry holds, for the log: its type and, where it has one, its text.
+QString describeEntry(const QVariant &entry) {
+    if (!entry.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(entry.typeName());
+    const QString text = entry.toString();
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+} // namespace
+
 void PanelSlider::setAnimCurveType(int type) {
     if (type < 0 || type >= QEasingCurve::NCurveTypes) {
         Log::warning(QStringLiteral("PanelSlider: unknown easing curve %1").arg(type));
@@ -24,6 +79,7 @@
     emit changed();
 }
 
+// Always two vector3d values, whatever form the entries had when they were set.
 QVariantList PanelSlider::inPositionList() const {
     return {QVariant::fromValue(inPosition[0]), QVariant::fromValue(inPosition[1])};
 }
@@ -33,9 +89,18 @@
         Log::warning(
             QStringLiteral("PanelSlider: inPosition needs exactly 2 positions, got %1").arg(list.size()));
     // A list of the wrong length is still taken: missing entries become (0, 0, 0) and extra ones
-    // are dropped.
-    for (int i = 0; i < 2; ++i)
-        inPosition[i] = i < list.size() ? list[i].value<QVector3D>() : QVector3D();
+    // are dropped. An entry that is no position becomes (0, 0, 0) too, but with a warning of its
+    // own, as the length alone does not give it away.
+    for (int i = 0; i < 2; ++i) {
+        inPosition[i] = QVector3D();
+        if (i >= list.size())
+            continue;
+        if (const std::optional<QVector3D> position = toPosition(list[i]))
+            inPosition[i] = *position;
+        else
+            Log::warning(QStringLiteral("PanelSlider: inPosition[%1] is no position: %2")
+                             .arg(QString::number(i), describeEntry(list[i])));
+    }
     emit changed();
 }
 
